The codec tests leave several promises of `ZValueCodec` and the table helpers unproven. Device text should be Windows-1251 whatever the process's locale is, yet the whole run uses a UTF-8 locale codec. The optional success flag is always passed, lookup is tried only on a non-const table, and the byte-for-byte round trip covers a single 4-byte integer.

Please extend the tests to cover these promises, along with top-bit and negative integers, partly described registers, and strings at their length limits. Failing round trips should name their case. Keep all existing checks.

The codec sits between what the user edits and what the device stores, so a mistake in it silently corrupts a register. The header makes specific promises: little-endian integers, Windows-1251 text whatever the process's locale is, and an `ok` pointer that may be null. The tests should hold the codec to each of these, and for some of them they do not yet.

The locale is the clearest case. `initTestCase()` sets the locale codec to UTF-8 once, so every later case runs in that one environment. A codec that used the locale directly would already fail on the Cyrillic rows, because UTF-8 stores those letters in two bytes each. But a dependence that only shows under some other locale would pass, and so would a wrong choice made for a non-UTF-8 system.

I therefore want the same text checked under UTF-8, KOI8-R and ISO-8859-1. KOI8-R is the useful neighbour, because it is also a one-byte Cyrillic code page and so cannot be told apart by length. "ТАРН" is D2 C0 D0 CD in Windows-1251 but F4 E1 F2 EE in KOI8-R, so the comparison shows clearly which table was used. I also check `textCodec()` itself in both directions, since the header describes it as the code page for LCD lines as well as string registers.

Changing the locale codec inside a test raises an isolation problem. If a `QCOMPARE` fails, the function returns at once, and a restoring call at its end would never run. Turning `initTestCase()` into `init()` solves this, because Qt Test calls `init()` before each data row. Every row then starts from UTF-8, however the previous one ended, and the existing cases still see the locale they see today.

The null flag needs very little. `encode()` already walks a table of successes and failures, always passing `&encoded`. Repeating the call with `nullptr` and comparing it with the same expected bytes covers both outcomes for every row. A separate test function would have to repeat a handful of those rows and would cover less.

For round trips, `stringRoundTrip()` currently does two jobs. It loops over three texts in a 16-byte register, and then it checks one 4-byte integer, FE FF FF FF. A failed flag or size check inside the loop does not say which text was involved, and it also stops the integer check from running. Data rows fix both problems, so I split the function in two: one test goes from text to bytes and back, the other from bytes to a value and back.

The three existing texts stay as rows with length 16, including the empty string and the one that leaves no room for a terminating zero. I add "Ёж №5 «ё»", because those signs lie outside the contiguous block from А to я and are easy to lose in a hand-made conversion table. I also add a text of `MaxRegisterLength` characters, which is 248, the longest value the header says one frame can carry.

I deliberately stop at 248 and do not assert that 249 fails. The header explains the constant as a frame limit, but it does not say that the codec refuses the first length above it. The codec probably does, but that still has to be checked, and a test should not settle it by guesswork.

The byte round trip covers a set top bit at one and two bytes, the existing 4-byte value, two floats, raw data with zero bytes inside and a padded string. The float CD CC CC 3D is the nearest single-precision value to 0.1. It would expose a detour through rounded decimal text, which a tidy value such as 1.5 could survive.

A round trip alone cannot catch two mistakes that cancel each other, so the direct tables need matching rows. The present decode rows around two-byte integers use 34 12 and FF FF. I add the single byte 80, which must give 128, and 00 80, which must give 32768. A signed reading would give -128 and -32768, and because re-encoding those would restore the same bytes, only the decode table can notice.

In the other direction, -1 is checked today in one byte. With two bytes it must give FF FF, and with four bytes FF FF FF FF, which lies inside the accepted range that starts at -2147483648. The text "-2" in four bytes must give FE FF FF FF. This matters because text takes a parsing step first, and a parser that accepts only unsigned numbers would refuse it.

A register description can also be half complete. The present row leaves out both type and length and expects a 4-byte unsigned integer. I add a row for each omission separately. With no type and length 2, the bytes 34 12 give 4660 as an int. With `TypeInt` and no length, 01 00 00 01 gives 16777217 as an unsigned int. Both follow from the present row and the header, where an absent property counts as 0 and `TypeInt` is 0.

Strings need the same care at their edges. A buffer that begins with a zero byte decodes to empty text, even if old characters follow. An empty text encodes to four zero bytes in a 4-byte register, so nothing of the previous value survives. "ТАРН" fits exactly in four bytes and must be refused in three, which shows that length is counted in device bytes rather than in the bytes of some wider encoding.

The lookup helper has a const overload, and the header defines a match as `QVariant` equality. The present checks pass a mutable table and an int. I add an unsigned 1, which must find the same element as 1, and the same hit and miss through a const reference. The const hit compares addresses, because returning a pointer to a copy would be a real defect. An empty table must give no register and no purposes. All of this belongs in the tests alone, and the codec and its header stay as they are.

@@ -27,7 +27,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before every row, so a row that changes the locale's codec cannot affect the next one.
+    void init()
     {
         // The device's code page must not hang on the process's locale.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -37,8 +38,13 @@
     void decode();
     void encode_data();
     void encode();
+    void stringRoundTrip_data();
     void stringRoundTrip();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
     void tableHelpers();
+    void textIgnoresLocale_data();
+    void textIgnoresLocale();
 };
 
 void TestZValueCodec::decode_data()
@@ -53,6 +59,9 @@
     // The bytes 0x34 then 0x12 give 0x1234 = 4660, so the low byte comes first.
     QTest::newRow("int 2 bytes") << int(TypeInt) << 2 << QByteArray("\x34\x12", 2) << QVariant(4660);
     QTest::newRow("int 2 bytes not negative") << int(TypeInt) << 2 << QByteArray("\xFF\xFF", 2) << QVariant(65535);
+    // The top bit on its own is a value bit, not a sign.
+    QTest::newRow("int 1 byte top bit") << int(TypeInt) << 1 << QByteArray("\x80", 1) << QVariant(128);
+    QTest::newRow("int 2 bytes top bit") << int(TypeInt) << 2 << QByteArray("\x00\x80", 2) << QVariant(32768);
     // 4-byte ints decode to unsigned int (4294967295u), while 1- and 2-byte ints decode to int.
     // decode() compares the variant type as well as the value.
     QTest::newRow("int 4 bytes unsigned") << int(TypeInt) << 4 << QByteArray("\xFF\xFF\xFF\xFF", 4)
@@ -64,6 +73,11 @@
     // low byte first, give 0x01000001 = 16777217.
     QTest::newRow("no type, no length: 4-byte int") << -1 << -1 << QByteArray("\x01\x00\x00\x01", 4)
                                                     << QVariant(16777217u);
+    // Each default also applies on its own: a missing type is an int of the given length, and an
+    // int of missing length has 4 bytes.
+    QTest::newRow("no type, 2 bytes") << -1 << 2 << QByteArray("\x34\x12", 2) << QVariant(4660);
+    QTest::newRow("int, no length") << int(TypeInt) << -1 << QByteArray("\x01\x00\x00\x01", 4)
+                                    << QVariant(16777217u);
     // IEEE single precision, low byte first: 0x3FC00000 is 1.5. The result is a float variant, not
     // a double, and a short buffer gives 0.0f.
     QTest::newRow("float 1.5") << int(TypeFloat) << 4 << QByteArray("\x00\x00\xC0\x3F", 4) << QVariant(1.5f);
@@ -71,6 +85,8 @@
     // A string ends at its first zero byte. Without a zero byte, all the bytes are used.
     QTest::newRow("string up to zero") << int(TypeString) << 4 << QByteArray("AB\0C", 4) << QVariant(QString("AB"));
     QTest::newRow("string without zero") << int(TypeString) << 3 << QByteArray("xyz") << QVariant(QString("xyz"));
+    // A leading zero byte means empty text, whatever is left behind it.
+    QTest::newRow("string leading zero") << int(TypeString) << 3 << QByteArray("\0AB", 3) << QVariant(QString(""));
     QTest::newRow("string cp1251") << int(TypeString) << 4 << QByteArray("\xD2\xC0\xD0\xCD", 4)
                                    << QVariant(QStringLiteral("ТАРН"));
     // Data and status come back byte for byte, even when there are more (3 for 2) or fewer (1 for
@@ -105,6 +121,7 @@
     // -1 stored in one byte is 0xFF, and 1000 = 0x03E8 is stored low byte first as E8 03.
     QTest::newRow("int -1 in 1 byte") << int(TypeInt) << 1 << QVariant(-1) << true << QByteArray("\xFF", 1);
     QTest::newRow("int 1000 in 2 bytes") << int(TypeInt) << 2 << QVariant(1000) << true << QByteArray("\xE8\x03", 2);
+    QTest::newRow("int -1 in 2 bytes") << int(TypeInt) << 2 << QVariant(-1) << true << QByteArray("\xFF\xFF", 2);
     // 0x12345 in two bytes keeps only the low 16 bits, 0x2345, and still reports success.
     QTest::newRow("int 2 bytes truncates") << int(TypeInt) << 2 << QVariant(0x12345) << true << QByteArray("\x45\x23", 2);
     // Text is parsed as a number: "258" = 0x0102 gives 02 01.
@@ -125,6 +142,11 @@
                                            << QByteArray();
     QTest::newRow("int 4 bytes too small") << int(TypeInt) << 4 << QVariant(qlonglong(-2147483649LL)) << false
                                            << QByteArray();
+    // Negative numbers are accepted in four bytes too, both as numbers and as text.
+    QTest::newRow("int -1 in 4 bytes") << int(TypeInt) << 4 << QVariant(-1) << true
+                                       << QByteArray("\xFF\xFF\xFF\xFF", 4);
+    QTest::newRow("int 4 bytes negative text") << int(TypeInt) << 4 << QVariant("-2") << true
+                                               << QByteArray("\xFE\xFF\xFF\xFF", 4);
     QTest::newRow("float 1.5") << int(TypeFloat) << 4 << QVariant(1.5) << true << QByteArray("\x00\x00\xC0\x3F", 4);
     QTest::newRow("float text") << int(TypeFloat) << 4 << QVariant("-2") << true << QByteArray("\x00\x00\x00\xC0", 4);
     QTest::newRow("float bad") << int(TypeFloat) << 4 << QVariant("x") << false << QByteArray();
@@ -138,6 +160,14 @@
     QTest::newRow("string cyrillic") << int(TypeString) << 5 << QVariant(QStringLiteral("ТАРН")) << true
                                      << QByteArray("\xD2\xC0\xD0\xCD\0", 5);
     QTest::newRow("string too long") << int(TypeString) << 2 << QVariant("abc") << false << QByteArray();
+    // The length counts bytes of the device code page, one for each Cyrillic letter.
+    QTest::newRow("string cyrillic exact length") << int(TypeString) << 4 << QVariant(QStringLiteral("ТАРН")) << true
+                                                  << QByteArray("\xD2\xC0\xD0\xCD", 4);
+    QTest::newRow("string cyrillic too long") << int(TypeString) << 3 << QVariant(QStringLiteral("ТАРН")) << false
+                                              << QByteArray();
+    // Empty text clears the whole register.
+    QTest::newRow("string empty") << int(TypeString) << 4 << QVariant(QString("")) << true
+                                  << QByteArray("\0\0\0\0", 4);
     // Text the device code page cannot represent fails rather than being replaced with substitute
     // characters.
     QTest::newRow("string not encodable") << int(TypeString) << 8 << QVariant(QStringLiteral("日本")) << false
@@ -159,28 +189,63 @@
     bool encoded = !ok;
     QCOMPARE(ZValueCodec::encode(makeRegister(type, length), value, &encoded), bytes);
     QCOMPARE(encoded, ok);
+    // The flag may be null, and the bytes are the same without it, on success and on failure.
+    QCOMPARE(ZValueCodec::encode(makeRegister(type, length), value, nullptr), bytes);
+}
+
+void TestZValueCodec::stringRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cyrillic") << 16 << QStringLiteral("Позывной-1");
+    QTest::newRow("empty") << 16 << QStringLiteral("");
+    // No room is left for a terminating zero, so decode must stop at the buffer end.
+    QTest::newRow("fills the register") << 16 << QStringLiteral("0123456789abcdef");
+    // These signs lie outside the code page's contiguous block of letters.
+    QTest::newRow("outside the letter block") << 16 << QStringLiteral("Ёж №5 «ё»");
+    QTest::newRow("longest in a frame") << MaxRegisterLength << QString(MaxRegisterLength, QLatin1Char('x'));
 }
 
 void TestZValueCodec::stringRoundTrip()
 {
     // What a string register accepts must read back as the same text.
-    const ZRegister reg = makeRegister(TypeString, 16);
-    // The cases include an empty string and one exactly 16 characters long, which leaves no room
-    // for a terminating zero, so decode must stop at the buffer end.
-    for (const QString &text : {QStringLiteral("Позывной-1"), QStringLiteral(""), QStringLiteral("0123456789abcdef")}) {
-        bool ok = false;
-        const QByteArray bytes = ZValueCodec::encode(reg, text, &ok);
-        QVERIFY(ok);
-        QCOMPARE(bytes.size(), 16);
-        QCOMPARE(ZValueCodec::decode(reg, bytes).toString(), text);
-    }
-    // And a 4-byte value read back can be written back unchanged.
-    const ZRegister wide = makeRegister(TypeInt, 4);
-    // These bytes decode to 4294967294u, above the int range, and encoding that value must
-    // reproduce the same four bytes.
-    const QByteArray raw("\xFE\xFF\xFF\xFF", 4);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    const ZRegister reg = makeRegister(TypeString, length);
     bool ok = false;
-    QCOMPARE(ZValueCodec::encode(wide, ZValueCodec::decode(wide, raw), &ok), raw);
+    const QByteArray bytes = ZValueCodec::encode(reg, text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(bytes.size(), length);
+    QCOMPARE(ZValueCodec::decode(reg, bytes).toString(), text);
+}
+
+void TestZValueCodec::bytesRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("int 1 byte top bit") << int(TypeInt) << 1 << QByteArray("\x80", 1);
+    QTest::newRow("int 2 bytes top bit") << int(TypeInt) << 2 << QByteArray("\x00\x80", 2);
+    // These bytes decode to 4294967294u, above the int range.
+    QTest::newRow("int 4 bytes above int") << int(TypeInt) << 4 << QByteArray("\xFE\xFF\xFF\xFF", 4);
+    QTest::newRow("float -2") << int(TypeFloat) << 4 << QByteArray("\x00\x00\x00\xC0", 4);
+    // The float nearest to 0.1, which has no exact binary form.
+    QTest::newRow("float 0.1") << int(TypeFloat) << 4 << QByteArray("\xCD\xCC\xCC\x3D", 4);
+    QTest::newRow("data with zeros") << int(TypeData) << 4 << QByteArray("\x00\xFE\x00\x07", 4);
+    QTest::newRow("string padded") << int(TypeString) << 4 << QByteArray("AB\0\0", 4);
+}
+
+void TestZValueCodec::bytesRoundTrip()
+{
+    // A value read from the device can be written back unchanged.
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(QByteArray, raw);
+    const ZRegister reg = makeRegister(type, length);
+    bool ok = false;
+    QCOMPARE(ZValueCodec::encode(reg, ZValueCodec::decode(reg, raw), &ok), raw);
     QVERIFY(ok);
 }
 
@@ -199,6 +264,15 @@
     // Of two registers sharing a number, the lookup returns the earlier one in table order.
     QCOMPARE(findRegister(&table, 1), &table[1]); // first of two sharing a number
     QVERIFY(!findRegister(&table, 7));
+    // Numbers match by QVariant equality, so an unsigned 1 finds the same register.
+    QCOMPARE(findRegister(&table, 1u), &table[1]);
+    // The const overload returns the table's own element too, not a copy.
+    const RegisterTable &constTable = table;
+    QVERIFY(findRegister(&constTable, 1) == &constTable.at(1));
+    QVERIFY(!findRegister(&constTable, 7));
+    RegisterTable emptyTable;
+    QVERIFY(!findRegister(&emptyTable, 0));
+    QVERIFY(purposeList(&emptyTable).isEmpty());
     QCOMPARE(purposeList(&table), (QStringList{"a", "b"}));
 
     ZRegister reg;
@@ -210,5 +284,36 @@
     QCOMPARE(reg.length(), 4);
 }
 
+void TestZValueCodec::textIgnoresLocale_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    // Also one byte per Cyrillic letter, but with other byte values than the device's code page.
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
+    // Has no Cyrillic letters at all.
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1");
+}
+
+void TestZValueCodec::textIgnoresLocale()
+{
+    QFETCH(QByteArray, localeName);
+    QTextCodec *locale = QTextCodec::codecForName(localeName);
+    QVERIFY(locale);
+    QTextCodec::setCodecForLocale(locale);
+
+    const ZRegister reg = makeRegister(TypeString, 4);
+    const QString text = QStringLiteral("ТАРН");
+    const QByteArray stored("\xD2\xC0\xD0\xCD", 4);
+    bool ok = false;
+    QCOMPARE(ZValueCodec::encode(reg, text, &ok), stored);
+    QVERIFY(ok);
+    QCOMPARE(ZValueCodec::decode(reg, stored).toString(), text);
+    // The codec handed out for other device texts is the same code page.
+    QVERIFY(ZValueCodec::textCodec());
+    QCOMPARE(ZValueCodec::textCodec()->fromUnicode(text), stored);
+    QCOMPARE(ZValueCodec::textCodec()->toUnicode(stored), text);
+}
+
 QTEST_GUILESS_MAIN(TestZValueCodec)
 #include "tst_zvaluecodec.moc"
